The trace path tests run the probe under one short name, so its own path is always shorter than the path of the trace library beside it. Please also cover a program whose name is as long as Windows can still start. Tracing should depend on the length of the library path, not the program path, both where the library path fits and where it is one character too long.

RunProbeIn always copies the probe as "probe.exe" and starts it under that name. With its backslash the name adds 10 characters to the directory, while "\dozevuvi.dll" adds 13. So whatever directory a test picks, the executable's path is 3 characters shorter than the library's path. The suite never runs a program whose path is the longer of the two, although real program names often are longer than "dozevuvi.dll".

That matters because the library path is probably derived from the executable's own path, by cutting off the file name and adding the library name. A lookup that wrongly measured the length before cutting off the name, or that handled a nearly full buffer badly, could give up tracing although the library path fits. With the fixed short name, a mistake of that sort can go unnoticed. The rule I want to pin is that the directory plus the library name decides, and the program's name does not.

The smallest way there is to let RunProbeIn take the program name, with "probe.exe" as the default, so that existing calls such as `RunProbeIn(dir)` keep their meaning. The name has to reach the copy, the application path and the command line together, otherwise the child would see an argv[0] that does not match its file. I prefer this to a second runner function, which would repeat the process handling. The names come from a small helper, LongestProgramName, which computes the length from the actual directory. A literal name would be wrong as soon as the directory length changed. The helper fills the executable path to 259 characters, which together with the terminator is what CreateProcessW accepts without a long-path prefix.

Two directories are worth testing. In a directory of 200 characters, "probe.exe" gives an executable path of 210 and a library path of 213. With the computed name, 58 characters long, the executable path becomes 259 while the library path stays at 213, so I expect status 0. In a directory of 247 characters, "probe.exe" gives 257 against a library path of 260. The computed name has 11 characters there and brings the executable path to 259, so the program still starts but the library path is one character too long, and I expect status 1, as for the short name.

The first test should assert that the name really is longer than the library's name, or it would prove nothing new. The second should assert both lengths, 260 for the library and 259 for the program, so that a wrong setup is not mistaken for a tracing fault. I am assuming that the probe does not look at its own file name. That is probably so, since it already runs under a name other than the one it is built with, tevrtp_trace_path_probe.exe.

@@ -69,16 +69,25 @@
   bool ok_ = true;
 };
 
-// Runs the probe copied into dir; its exit status, or -1 when it did not run.
-int RunProbeIn(DeepDirectory& dir) {
+// The longest program name that CreateProcessW still starts in dir: the
+// whole path of the executable is then 259 characters long.
+std::string LongestProgramName(const DeepDirectory& dir) {
+  const std::string extension = ".exe";
+  const std::size_t length = MAX_PATH - 1 - dir.path().size() - 1;
+  return std::string(length - extension.size(), 'p') + extension;
+}
+
+// Runs the probe copied into dir under the given name; its exit status, or
+// -1 when it did not run.
+int RunProbeIn(DeepDirectory& dir, const std::string& name = "probe.exe") {
   const std::string bin = ProgramDirectory();
-  if (!dir.CopyIn(bin + "\\tevrtp_trace_path_probe.exe", "probe.exe") ||
+  if (!dir.CopyIn(bin + "\\tevrtp_trace_path_probe.exe", name) ||
       !dir.CopyIn(bin + "\\dozevuvi.dll", "dozevuvi.dll")) {
     ADD_FAILURE() << "copy into " << dir.path() << " failed, error " << GetLastError();
     return -1;
   }
-  std::wstring program = Widen(dir.path() + "\\probe.exe");
-  std::wstring command = L"probe.exe";
+  std::wstring program = Widen(dir.path() + "\\" + name);
+  std::wstring command = Widen(name);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -108,4 +117,22 @@
   EXPECT_EQ(RunProbeIn(dir), 1);
 }
 
+// Only the directory and the library's name count, not the program's name.
+TEST(TracePath, LongProgramNameStillLoadsLibraryPathThatFits) {
+  DeepDirectory dir(200);
+  ASSERT_TRUE(dir.ok());
+  const std::string name = LongestProgramName(dir);
+  ASSERT_GT(name.size() + 1, kSuffixLength);
+  EXPECT_EQ(RunProbeIn(dir, name), 0);
+}
+
+TEST(TracePath, LongestProgramPathWithLibraryPathTooLongGivesUpTracing) {
+  DeepDirectory dir(MAX_PATH - kSuffixLength);
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(dir.path().size() + kSuffixLength, 260u);
+  const std::string name = LongestProgramName(dir);
+  ASSERT_EQ(dir.path().size() + 1 + name.size(), 259u);
+  EXPECT_EQ(RunProbeIn(dir, name), 1);
+}
+
 }  // namespace
